The pixel path tests cannot tell the screen's size apart from the bounds of the surface being drawn on. The parameterised cases take their size from the surface itself, and their bitmaps are 97 by 61, well inside the screen. The screen's expected clip is also read from the engine's own record. We want the parameterised cases to run on a screen whose back buffer is larger, with its clip taken from the requested size. We also want coverage of reads around the far corner, and of a bitmap larger than the screen. Existing checks must stay.

The rule at stake is which rectangle stops a pixel command. A bitmap is bounded by its own surface alone. The screen is bounded by the size the program asked for, even when the back buffer behind it is larger. The comment above `Expected()` already says that bitmaps get no screen clip and that `ScreenWidth` and `ScreenHeight` can be smaller than the surface. The parameterised fixture, however, hardly creates a situation in which those two bounds differ.

The cause is in `SetUp`. It calls `EngineTest::SetUp()`, which opens the engine at 640 by 480, and then sets `width` and `height` from `Current()`. At that size the back buffer is probably exactly as large as the screen, so the edge of the surface and the edge of the screen are the same line. A dot at x = `width` is then outside both, and a missing screen clip would go unnoticed.

The bitmap targets have the opposite blind spot. They are 97 by 61, which fits inside a 640 by 480 screen. If the engine wrongly applied the screen's size to bitmaps, none of those targets would show it, because the surface bound always takes effect first.

There is a smaller weakness in `Expected()`. For the screen it passes `GetCoreData()->ScreenWidth` and `ScreenHeight` to the model, so the expected clip comes from the engine under test. If that record held a wrong size and the drawing code followed it, the model would agree with the mistake. A test that knows which size it requested should use that size.

I therefore let each `Target` carry its screen size, defaulting to 640 by 480, and add a `LargerBackBuffer` target of 600 by 450. Every case in the parameterised suite then also runs where the screen ends before the surface does. Copying the tables of circles and ellipses into a separate fixture would reach the same pixels, but it would leave two tables to keep in step. Those tables already derive their positions from `width` and `height`, so a target is the natural place for the variation.

`SetUp` has to open the engine itself, because `EngineTest::SetUp()` has a fixed size. It performs the same steps as the base classes: `WireModules`, `SetErrorSlot`, `OpenEngine` with mode 1 and depth 32, and the check that `CurrentSurface` is not null. For the existing targets the arguments are still 640 and 480. The 16-bit mode change takes its size from the target too, which gives the same call as today for `Screen16`.

For the screen, `width` and `height` become the requested size, and for a bitmap they are still read from the surface. `Expected()` then uses `width` and `height` as the screen's clip. I also assert that the surface is at least that large in both directions. `setup` of a size that no mode has is documented as being served by the next larger mode, so a smaller back buffer would mean that the set-up itself is wrong.

Take a dot at x = 600, y = 0 as an example. Under the present lines on a 640 by 480 screen, 600 is an ordinary inner column, so the dot is stored and says nothing about clipping. On the new target `width` is 600, so the same position is the first column past the screen. `Model::Write` drops it because `x >= screenWidth`, although the surface still has memory there. A program that stored it would differ from the model at exactly that pixel.

Reads need the same treatment, since the present `ReadPoint` checks outside the surface touch just one point per side. I add a case that draws a circle and an ellipse centred on the last pixel, then reads a 12 by 12 block from 6 inside the far edges to 5 past them. Its helper `ExpectedRead` applies the same bounds as `Model::Write` and widens either the stored value or zero. On a 97 by 61 bitmap the centre is (96, 60), so (92, 60) on the circle must read white, while (97, 60) must read as the widening of zero.

I keep that block small on purpose. Each `ReadPoint` probably locks and unlocks the surface, and sweeping a whole screen would repeat that several hundred thousand times. The block is enough to catch an off-by-one error in either direction and a swap of the two bounds. White ink also keeps the 16-bit expectation simple, because the widened channels clamp to 255. The comment about reads outside the surface has to mention the screen's size as well, since on the new target the points at `width` and `height` lie inside the surface.

The large bitmap goes into its own case in `LargerBackBufferTest` instead of becoming another target. There, one piece of drawing can be sent to a 700 by 500 bitmap and then to the screen, which shows directly that the clip belongs to the current surface. The bitmap's format is set explicitly to `A8R8G8B8`, so its white pixels read back as the plain 32-bit value.

With that drawing, the dot at (600, 10) gives a different answer on each surface. On the bitmap the model has no screen clip and 600 is below 700, so the pixel is stored and `ReadPoint` must answer `0xFFFFFFFF`. After `SetCurrentBitmap(0)` the same dot lies past column 599, so the model leaves the clear colour in memory and `ReadPoint` must answer 0. The dot at (10, 450) does the same for the bottom edge.

Two details keep the second half meaningful. The screen is cleared to `0xFF203040` first, so the memory past the edge should not be zero, and a read that ignored the clip would stand out. The case also asserts that the back buffer is wider than 600 and taller than 450. Without that, equal sizes would let it pass while testing nothing beyond the surface bound.

What these cases should pin down is therefore narrow. Writes and reads share one bound, that bound is the requested size for the screen and the surface for a bitmap, and changing the current surface changes the bound with it. `SamePixels` covers the full surface, including the strip past the screen, so a stray write there fails too. The expectations rest on the rules already written in `Model` and in the documented behaviour of the drawing commands, so the program should need no change for them.

@@ -26,21 +26,30 @@
   gpu::Format bitmapFormat;  // Unknown: the screen
   // Every target but Screen16 keeps the default of 32.
   int screenDepth = 32;
+  // The size the engine is opened at. No display mode has 600 by 450, so LargerBackBuffer gets a
+  // surface that goes further than its screen.
+  int screenWidth = 640, screenHeight = 480;
 };
 
 class PixelPathTest : public EngineTest, public ::testing::WithParamInterface<Target> {
  protected:
   int width = 0, height = 0;
 
-  // The mode change comes first, then the bitmap, which becomes the current surface. The clear
+  // The engine is opened at the target's own screen size, instead of through EngineTest::SetUp.
+  // The mode change comes next, then the bitmap, which becomes the current surface. The clear
   // then gives every target a known background before the model is snapshotted. Width and height
-  // are read back from the surface, so the cases below follow its real size: 97 by 61 for bitmaps,
-  // the back buffer for the screen.
+  // bound what the pixel commands may touch: the surface's real size, 97 by 61, for bitmaps, and
+  // the requested size for the screen, whose back buffer can be larger.
   void SetUp() override {
-    EngineTest::SetUp();
-    if (GetParam().screenDepth != 32) {
+    const Target& target = GetParam();
+    WireModules();
+    SetErrorSlot(&slot);
+    ASSERT_EQ(OpenEngine(1, target.screenWidth, target.screenHeight, 32, nullptr, ""), 0);
+    ASSERT_NE(GetCoreData()->CurrentSurface, nullptr);
+    if (target.screenDepth != 32) {
       // A window keeps the desktop's depth: another depth needs a full-screen mode.
-      ASSERT_EQ(vanta::Setup(640, 480, GetParam().screenDepth, 0, 0, 1), 1);
+      ASSERT_EQ(vanta::Setup(target.screenWidth, target.screenHeight,
+                             target.screenDepth, 0, 0, 1), 1);
     }
     if (GetParam().bitmapFormat != gpu::format::Unknown) {
       SetBitmapFormat(static_cast<int>(GetParam().bitmapFormat));
@@ -49,15 +58,19 @@
     }
     ClearScreen(0xFF203040u);
     const Pixels p = Current();
-    width = p.width;
-    height = p.height;
-  }
-
-  // Bitmaps get no screen clip. The screen is clipped at the core record's ScreenWidth and
-  // ScreenHeight, which can be smaller than its surface.
+    const bool onScreen = target.bitmapFormat == gpu::format::Unknown;
+    width = onScreen ? target.screenWidth : p.width;
+    height = onScreen ? target.screenHeight : p.height;
+    // The back buffer may go further than the screen, but it has to hold all of it.
+    ASSERT_GE(p.width, width);
+    ASSERT_GE(p.height, height);
+  }
+
+  // Bitmaps get no screen clip. The screen is clipped at the size the target asked for, which can
+  // be smaller than its surface. That size is not read from the engine, so a wrong record shows.
   Model Expected() const {
     if (GetParam().bitmapFormat != gpu::format::Unknown) return test::Expected(Current(), 0, 0);
-    return test::Expected(Current(), GetCoreData()->ScreenWidth, GetCoreData()->ScreenHeight);
+    return test::Expected(Current(), width, height);
   }
 };
 
@@ -156,13 +169,39 @@
     EXPECT_EQ(ReadPoint(0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(ReadPoint(1, 1), 0xFF080408u);
   }
-  // Outside the surface, a read is the widening of zero. At 2 bytes that widening still sets the
+  // Outside the surface, and past the screen's size on a larger one, a read is the widening of
+  // zero. At 2 bytes that widening still sets the
   // alpha byte.
   const Colour outside = bytes == 2 ? 0xFF000000u : 0u;
   EXPECT_EQ(ReadPoint(-1, 0), outside);
   EXPECT_EQ(ReadPoint(0, -1), outside);
   EXPECT_EQ(ReadPoint(width, 0), outside);
   EXPECT_EQ(ReadPoint(0, height), outside);
+}
+
+// What ReadPoint should answer: the model's stored value widened inside the bounds that
+// Model::Write applies, and the widening of zero outside them.
+Colour ExpectedRead(const Model& m, int x, int y) {
+  const bool onSurface = x >= 0 && y >= 0 && x < m.pixels.width && y < m.pixels.height;
+  const bool onScreen = !m.screenWidth || (x < m.screenWidth && y < m.screenHeight);
+  return Widened(m.pixels.bytes, onSurface && onScreen ? m.pixels.At(x, y) : 0u);
+}
+
+// Both figures are centred on the last pixel, so the far corner cuts them. The block read goes
+// from 6 inside the right and bottom edges to 5 past them. On LargerBackBuffer the points past the
+// edges still have memory behind them, filled by the clear, and must read as outside all the same.
+TEST_P(PixelPathTest, ReadsAroundTheFarCornerAreCutLikeWrites) {
+  Model model = Expected();
+  SetInk(0xFFFFFFFFu, 0);
+  DrawCircle(width - 1, height - 1, 4);
+  model.Circle(width - 1, height - 1, 4, 0xFFFFFFFFu);
+  DrawEllipse(width - 1, height - 1, 5, 3);
+  model.Ellipse(width - 1, height - 1, 5, 3, 0xFFFFFFFFu);
+  for (int y = height - 6; y < height + 6; ++y) {
+    for (int x = width - 6; x < width + 6; ++x) {
+      EXPECT_EQ(ReadPoint(x, y), ExpectedRead(model, x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 // LockPixels holds the surface. While it is held, our own ReadOnly lock fails, yet DrawDotColour
@@ -207,6 +246,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, PixelPathTest,
                          ::testing::Values(Target{"Screen", gpu::format::Unknown},
                                            Target{"Screen16", gpu::format::Unknown, 16},
+                                           Target{"LargerBackBuffer", gpu::format::Unknown, 32,
+                                                  600, 450},
                                            Target{"Bitmap32", gpu::format::A8R8G8B8},
                                            Target{"Bitmap565", gpu::format::R5G6B5},
                                            Target{"Bitmap1555", gpu::format::X1R5G5B5}),
@@ -250,6 +291,54 @@
   EXPECT_EQ(ReadPoint(599, 449), 0xFFFFFFFFu);
 }
 
+// The screen's size cuts the screen alone: a bitmap of 700 by 500 takes the same drawing whole,
+// and the cut is back once the screen is current again.
+TEST_F(LargerBackBufferTest, ABitmapLargerThanTheScreenIsNotCutAtTheScreenEdge) {
+  // A circle and an ellipse over the right edge, the bottom edge and the corner, then one dot just
+  // inside the screen and three just past it.
+  const auto drawOverTheEdges = [](Model& model) {
+    const Colour ink = 0xFFFFFFFFu;
+    const struct {
+      int x, y, a, b;
+    } figures[] = {{600, 200, 9, 4}, {300, 450, 30, 12}, {598, 448, 6, 17}};
+    const struct {
+      int x, y;
+    } dots[] = {{599, 449}, {600, 10}, {10, 450}, {600, 450}};
+    SetInk(ink, 0);
+    for (const auto& f : figures) {
+      DrawCircle(f.x, f.y, f.a);
+      model.Circle(f.x, f.y, f.a, ink);
+      DrawEllipse(f.x, f.y, f.a, f.b);
+      model.Ellipse(f.x, f.y, f.a, f.b, ink);
+    }
+    for (const auto& d : dots) {
+      DrawDot(d.x, d.y);
+      model.Write(d.x, d.y, ink);
+    }
+  };
+  SetBitmapFormat(static_cast<int>(gpu::format::A8R8G8B8));
+  CreateBitmap(1, 700, 500);
+  ASSERT_EQ(GetCurrentBitmap(), 1);
+  Model bitmap = Expected(Current(), 0, 0);
+  ASSERT_EQ(bitmap.pixels.width, 700);
+  ASSERT_EQ(bitmap.pixels.height, 500);
+  drawOverTheEdges(bitmap);
+  EXPECT_TRUE(SamePixels(bitmap.pixels, Current()));
+  EXPECT_EQ(ReadPoint(600, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadPoint(10, 450), 0xFFFFFFFFu);
+
+  SetCurrentBitmap(0);
+  ASSERT_EQ(GetCurrentBitmap(), 0);
+  ClearScreen(0xFF203040u);
+  Model screen = Expected(Current(), 600, 450);
+  ASSERT_GT(screen.pixels.width, 600);
+  ASSERT_GT(screen.pixels.height, 450);
+  drawOverTheEdges(screen);
+  EXPECT_TRUE(SamePixels(screen.pixels, Current()));
+  EXPECT_EQ(ReadPoint(600, 10), 0u);
+  EXPECT_EQ(ReadPoint(10, 450), 0u);
+}
+
 // For example, 300 & 255 = 44 = 0x2C, -1 gives 0xFF and 256 gives 0. The alpha byte is always FF
 // in these cases.
 TEST_F(EngineTest, ColourPackingKeepsTheLowByteOfEachChannel) {
